When `unsign` gets several names, it fetches the manager's signature list again for every NAME and goes through it by name. It also compares each signature it is about to select with those already selected. With `--countersignature` it fetches the list once more. This work grows with names times signatures, although the package does not change during selection.

Selecting signatures should fetch the list once per run, and its cost should grow with names plus signatures. The selected signatures, their order and the error messages must stay the same.

The selection step turns the NAME arguments and `--countersignature` into a list of signatures, each once. At present `find` calls `manager.getSignatures()` for every name. That function returns a vector by value, so each name pays for a fresh copy of all handles. The loop then calls `getName()`, which returns a `std::u16string` by value, until one name matches. After that, `add` calls `contains`, which scans everything selected so far. Each comparison there calls `getImpl()` twice, and each call returns a `shared_ptr` by value, so its reference count goes up and down.

None of this repetition is needed. `select` only reads, and nothing is removed until it has returned its result. The list is therefore the same for the first name, the last name and the countersignature search. The cause is simply that `find` and `findCountersignatures` each fetch their own list, and that `contains` has only a vector to search.

I take a package with `sig1`, `sig2` and `sig3`, in that order, and the names `sig3 sig1`. Today the first name copies three handles and reads three names, and the second copies three handles again and reads one name. That makes two lists and four name reads. With the new lines there is one list of three handles, three name reads to fill a set, and two lookups in it. The result is `sig3`, then `sig1`, in both cases.

The difference becomes clear near the upper bound, since the manager documents a limit of 100 signatures per package. If a script passes all 100 names in list order, the present lines copy 10,000 handles and read 5,050 names, because the loop stops at the match. `contains` adds 4,950 comparisons. The new lines copy 100 handles for the list, read 100 names, and do 100 set lookups and 200 set insertions. The limit keeps the absolute gain modest, but the simpler flow is worth having as well.

The obvious shortcut would be a map from name to signature that answers the lookup completely. I decide against it, because several signatures can share a name, and the existing comment leaves the choice among them to `getSignature`. The manager also documents that `getSignature` throws for a name that is a part name. A map would have to reproduce both rules. So the set only answers whether the name exists, as the loop does today, and `getSignature` still returns the signature. Whether `getSignature` scans internally remains to be checked in the library, but it is called once per name both before and after.

For uniqueness I keep the rule that signatures are told apart by their implementation and not by name. A set of implementation addresses, filled by `add`, replaces the scan. I store them as `const void*`, because only identity matters and no reference count needs to change. This is safe because every address that is new to the set belongs to a handle pushed into `selected` in the same step. The data therefore stays alive, and the address cannot be reused while the set exists. `selected` remains a vector, so the order of selection is still the order of the names followed by the countersignatures.

`findCountersignatures` now receives the list by value and filters it in place, as it already did with its own copy. `select` moves its list into that call, since nothing uses the list afterwards. The check for an empty result still comes straight after the call, so a package without countersignatures still fails with the same message. If a countersignature was also named, it still counts as found, and `add` skips it the second time.

Two smaller costs need attention. With `--countersignature` alone there are no names to look up, so the name set is built only when `options.names` is not empty. With a single NAME that matches early, the new code reads every signature name, whereas the loop stops at the match. For at most 100 short strings I accept that, because a second path for one name would bring back the code I want to remove. An unknown name still fails at its position in the argument list, after the names before it were resolved.

The headers need a small update. `std::any_of` goes away together with `contains`, so `<algorithm>` is no longer needed here, while `std::erase_if` for a vector comes from `<vector>`. The new code needs `<unordered_set>` and `<utility>`. The member function `contains` of the set is C++20, as is `std::erase_if`, so the language version does not change.

Tests should pin down the results and not the speed. Useful cases are names given in reverse order, the same name given twice, and a countersignature that is named and also covered by `--countersignature`; each signature should be selected once and in the expected order. An unknown name after a valid one should still give the `no signature` failure. Two signatures that share a name deserve a case too: naming them should select the one that `getSignature` returns.

@@ -8,8 +8,9 @@
 #include <opc/signatures/DigitalSignatureManager.hpp>
 #include <opc/signatures/SignatureRemoval.hpp>
 
-#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace opcraft {
@@ -33,28 +34,30 @@
     bool all = false;
 };
 
-std::vector<DigitalSignature> findCountersignatures(const DigitalSignatureManager& manager) {
-    std::vector<DigitalSignature> found = manager.getSignatures();
-    // Keeps only the signatures that the manager reports as countersignatures, in manager order.
+/// @param found all signatures of the manager.
+std::vector<DigitalSignature> findCountersignatures(const DigitalSignatureManager& manager,
+                                                    std::vector<DigitalSignature> found) {
+    // Keeps only the signatures that the manager reports as countersignatures, in the given order.
     std::erase_if(found, [&](const DigitalSignature& each) { return !manager.isCountersignature(each); });
     return found;
 }
 
-bool contains(const std::vector<DigitalSignature>& signatures, const DigitalSignature& signature) {
-    // Signatures are compared by their implementation, not by name, so two signatures that share a
-    // name stay distinct.
-    return std::any_of(
-        signatures.begin(), signatures.end(),
-        [&](const DigitalSignature& each) { return each.getImpl() == signature.getImpl(); });
-}
-
-DigitalSignature find(const DigitalSignatureManager& manager, const std::string& name) {
+std::unordered_set<std::u16string> collectSignatureNames(const std::vector<DigitalSignature>& signatures) {
+    std::unordered_set<std::u16string> names;
+    names.reserve(signatures.size());
+    for (const DigitalSignature& signature : signatures)
+        names.insert(signature.getName());
+    return names;
+}
+
+/// @param names those of all signatures of the manager.
+DigitalSignature find(const DigitalSignatureManager& manager, const std::unordered_set<std::u16string>& names,
+                      const std::string& name) {
     const std::u16string wanted = toUtf16(name);
-    // The loop only checks that some signature has the name; the one returned comes from
+    // The set only tells that some signature has the name; the one returned comes from
     // getSignature.
-    for (const DigitalSignature& signature : manager.getSignatures())
-        if (signature.getName() == wanted)
-            return manager.getSignature(wanted); // of several of one name, always the same
+    if (names.contains(wanted))
+        return manager.getSignature(wanted); // of several of one name, always the same
     // No file or part is named in this failure.
     throw Failure(ExitCode::NotProcessed, "", "",
                   "no signature \"" + name + "\"; 'opcraft signatures' shows those of a package");
@@ -62,17 +65,25 @@
 
 /// The signatures to remove, each once.
 std::vector<DigitalSignature> select(const DigitalSignatureManager& manager, const UnsignOptions& options) {
+    // Fetched once for all names and the countersignatures, since every call copies the list.
+    std::vector<DigitalSignature> signatures = manager.getSignatures();
     std::vector<DigitalSignature> selected;
+    // Signatures are told apart by their implementation, not by name, so two signatures that share
+    // a name stay distinct. The handles in selected keep these addresses in use.
+    std::unordered_set<const void*> known;
     const auto add = [&](const DigitalSignature& signature) {
-        if (!contains(selected, signature))
+        if (known.insert(signature.getImpl().get()).second)
             selected.push_back(signature);
     };
-    for (const std::string& name : options.names)
-        add(find(manager, name));
+    if (!options.names.empty()) {
+        const std::unordered_set<std::u16string> names = collectSignatureNames(signatures);
+        for (const std::string& name : options.names)
+            add(find(manager, names, name));
+    }
     // Without --countersignature, only the named signatures are selected.
     if (!options.countersignature)
         return selected;
-    const std::vector<DigitalSignature> countersignatures = findCountersignatures(manager);
+    const std::vector<DigitalSignature> countersignatures = findCountersignatures(manager, std::move(signatures));
     // Asking for countersignatures on a package without any is an error, not an empty selection.
     if (countersignatures.empty())
         throw Failure(ExitCode::NotProcessed, "", "", "the package is not countersigned");
